The trace tests check less than they could. In the table of silent failures, each program may meet only one event, and nothing checks what the program prints, with a sink or without one. The loop test looks closely at only its third report, and the last test merely counts six events. A wrong line, a wrong order or a sink that alters output could slip through. Please have these tests check the full sequence of reports. Table programs should also check their output both ways, including programs that use a dropped variable or parameter. Failures must stay readable.

The table in this test pairs a program with a single `Reported` value. The loop over the cases runs the program with a sink, asserts that exactly one event was seen, and compares that event with the expected one. This covers the event, the line and the detail, but the loop never looks at `traced.printed`. Most of the table programs print nothing anyway: `y = missing(1, 2)` assigns its result and ends, so there is no output to compare.

That matters because the trace makes two promises. One is that a silent failure is reported where it happens, and the other is that the run otherwise behaves exactly as it does without a sink. The table covers the first promise for one event at a time and says nothing about the second. The last test does compare both outputs, but its program meets only the depth limit, undefined names, the loop cap and a refused `sqrt`. An unknown call and the events for dropped variables, lines, functions and parameters have no such comparison there.

I will let a `Case` hold a list of expected reports and the text the program must print. The list suits the interface, since one run can report several events and their order is part of what a tool relies on. A separate table for programs with several events would duplicate the loop, and a second optional `Reported` field would only move the limit from one event to two.

Comparing whole vectors also makes the size assertion unnecessary. Today `ASSERT_EQ` on the size protects the access to `seen[0]`, and its failure ends the test, so the remaining cases do not run. Vector equality checks the length and each element, so it loosens nothing. Because it can be a plain `EXPECT_EQ`, a failing case no longer hides the ones after it.

The present message spells out the line and the detail of `seen[0]` by hand. That does not carry over to a list, and gtest would show a plain struct as raw bytes. A `PrintTo` function for `Reported` solves this once for each comparison in the file, because gtest finds it by argument-dependent lookup and uses it for vector elements too. It writes the event as its number in `TraceEvent`. A switch over names would read a little better, but it would be one more list to keep in step with the enumeration.

For the output comparison to mean something, the programs have to print. Most cases therefore gain a final `print` of the value that the failure left behind. The unknown call becomes `y = missing(1, 2)` followed by `print y`. Under the present lines the check passes once `UnknownCall` on line 0 has been seen. Under the new lines the same program must also print `null`, with the sink and without it. The refused `fs.exists` must print `false`, and `sqrt(-1)` must print `-nan`, which is the text that the last test already expects for it.

The loop cases follow from the cap of 5 that the loop passes to `run_traced`. The endless loop leaves `i` at 5. The counting loop sets `j` to twice `i` on each pass, so `print i + ' ' + j` gives `5 10`. The depth case already prints `down(0)`, whose result is the null of the refused innermost call passed up through each return, so its expected text is `null`.

Two of the load-time cases need more care. In the case of lines past the 8,192nd, a `print` placed after the dropped line would be dropped as well. I make the dropped line itself the `print`, so the empty output shows that the line really did not run. In the case of the 129th function, I put `print f127()` before the header of `late`. A `print` after it would depend on how the engine treats the body of an unregistered function, and a stray `return 2` at top level would end the run. The header moves down by one line, so the expected line changes from 256 to 257.

With lists available, two follow-up cases are worth adding. Assigning `extra` as the 513th variable and then printing it should give `VarDropped` on line 507 and then `UndefinedName` on line 508, with `null` as the output. A function that returns its 25th parameter should give `ParamDropped` on its header and `UndefinedName` for `p24` on the line below. Both follow from the documented meaning of the events: a dropped name belongs to no variable, and reading such a name is an undefined read. These are the pairs that an author would most likely meet in a tool.

The loop test has a similar gap. It asserts that there are three reports but compares only `seen[2]`, so the first two could carry a wrong line or name unnoticed. Each pass makes the same refused call to `one` from the same line, so the expectation is simply three copies of the `DepthLimit` report on line 8.

The last test checks only that `traced.seen.size()` is 6. A run that reported the loop cap on line 7, where the block stands, would satisfy it, and so would one that reported two depth limits and two undefined names. The full order is determined by the program. The call to `f(1)` is refused first, on line 3. Then `f(2)`, `f(3)` and `f(4)` each finish their addition by reading `undefined_name` on that same line. `LoopCap` follows on line 6, and the refused `sqrt` comes last, on line 9. Writing this list out replaces the count with something strictly stronger.

I leave `run_traced` alone, because its last argument already turns the sink off, which is all that the table loop needs for its second run. The cost is that each table program runs twice. The caps passed there are 5 and 3, and the largest program is a little over sixteen thousand short lines, so this should not matter. I compare each run with the literal expected text and not only with the other run, so an error common to both runs is caught too.

The remaining assumption concerns the filler text: `many_vars` probably defines `v506` as its last name with the value 1, and `many_funcs` probably ends with `f127` returning 1. The expected outputs of those two cases rest on that, so I will check it against the loops that build the strings. `PrintTo` also needs `<ostream>`, which I include directly so that the file does not depend on gtest bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   std::string detail;
   bool operator==(const Reported&) const = default;
 };
+
+// How gtest shows a record when a comparison fails; the event is its number in TraceEvent.
+void PrintTo(const Reported& reported, std::ostream* os) {
+  *os << "{event " << static_cast<int>(reported.event) << ", line " << reported.line
+      << ", detail '" << reported.detail << "'}";
+}
 
 class Recorder : public luvex::TraceSink {
  public:
@@ -53,7 +60,8 @@
 struct Case {
   const char* what;
   std::string program;
-  Reported expected;
+  std::vector<Reported> expected;  // every report of the run, in order
+  std::string printed;             // what the program prints, with a sink and without one
 };
 
 TEST(Trace, EachSilentFailureIsReportedOnItsLine) {
@@ -68,31 +76,44 @@
   std::string params = "p0";
   for (int i = 1; i < 25; ++i) params += ", p" + std::to_string(i);
   const Case cases[] = {
-      {"a name no variable has", "x = 1\n\nprint x + nope\n", {TraceEvent::UndefinedName, 2, "nope"}},
-      {"a call that reaches nothing", "y = missing(1, 2)\n", {TraceEvent::UnknownCall, 0, "missing"}},
-      {"a built-in of boolean result gave false", "ok = fs.exists('no/such/file')\n",
-       {TraceEvent::BuiltinRefused, 0, "fs.exists"}},
-      {"a built-in of number result gave NaN", "\n\nr = sqrt(-1)\n", {TraceEvent::BuiltinRefused, 2, "sqrt"}},
-      {"the loop cap", "i = 0\nwhile 1:\n  i = i + 1\n", {TraceEvent::LoopCap, 1, ""}},
-      {"the cap of a counting loop", "\ni = 0\nwhile i < 9:\n  i = i + 1\n  j = i * 2\n",
-       {TraceEvent::LoopCap, 2, ""}},
+      {"a name no variable has", "x = 1\n\nprint x + nope\n",
+       {{TraceEvent::UndefinedName, 2, "nope"}}, "1\n"},
+      {"a call that reaches nothing", "y = missing(1, 2)\nprint y\n",
+       {{TraceEvent::UnknownCall, 0, "missing"}}, "null\n"},
+      {"a built-in of boolean result gave false", "ok = fs.exists('no/such/file')\nprint ok\n",
+       {{TraceEvent::BuiltinRefused, 0, "fs.exists"}}, "false\n"},
+      {"a built-in of number result gave NaN", "\n\nr = sqrt(-1)\nprint r\n",
+       {{TraceEvent::BuiltinRefused, 2, "sqrt"}}, "-nan\n"},
+      {"the loop cap", "i = 0\nwhile 1:\n  i = i + 1\nprint i\n",
+       {{TraceEvent::LoopCap, 1, ""}}, "5\n"},
+      {"the cap of a counting loop",
+       "\ni = 0\nwhile i < 9:\n  i = i + 1\n  j = i * 2\nprint i + ' ' + j\n",
+       {{TraceEvent::LoopCap, 2, ""}}, "5 10\n"},
       {"the call depth limit", "func down(n):\n  return down(n + 1)\nprint down(0)\n",
-       {TraceEvent::DepthLimit, 1, "down"}},
-      {"the 513th variable", many_vars + "extra = 2\n", {TraceEvent::VarDropped, 507, "extra"}},
-      {"lines past the 8,192nd", many_lines + "dropped = 1\n", {TraceEvent::LineDropped, 16384, ""}},
-      {"the 129th function", many_funcs + "func late():\n  return 2\n",
-       {TraceEvent::FuncDropped, 256, "late"}},
-      {"the 25th parameter", "func wide(" + params + "):\n  return 1\n",
-       {TraceEvent::ParamDropped, 0, "wide"}},
+       {{TraceEvent::DepthLimit, 1, "down"}}, "null\n"},
+      {"the 513th variable", many_vars + "extra = 2\nprint v506\n",
+       {{TraceEvent::VarDropped, 507, "extra"}}, "1\n"},
+      {"a read of the 513th variable", many_vars + "extra = 2\nprint extra\n",
+       {{TraceEvent::VarDropped, 507, "extra"}, {TraceEvent::UndefinedName, 508, "extra"}},
+       "null\n"},
+      // The dropped line is the only print, so nothing comes out.
+      {"lines past the 8,192nd", many_lines + "print x\n",
+       {{TraceEvent::LineDropped, 16384, ""}}, ""},
+      {"the 129th function", many_funcs + "print f127()\nfunc late():\n  return 2\n",
+       {{TraceEvent::FuncDropped, 257, "late"}}, "1\n"},
+      {"the 25th parameter", "func wide(" + params + "):\n  return 1\nprint wide(7)\n",
+       {{TraceEvent::ParamDropped, 0, "wide"}}, "1\n"},
+      {"a read of the 25th parameter", "func wide(" + params + "):\n  return p24\nprint wide(7)\n",
+       {{TraceEvent::ParamDropped, 0, "wide"}, {TraceEvent::UndefinedName, 1, "p24"}}, "null\n"},
   };
   for (const Case& c : cases) {
     // The cap of 5 cuts the loop to 9 short, and the depth of 3 lets down(0) to down(2) run and
     // refuses down(3).
     Traced traced = run_traced(c.program, 5, 3);
-    // Also guards seen[0] below; a failure here ends the test, so later cases do not run.
-    ASSERT_EQ(traced.seen.size(), 1u) << c.what;
-    EXPECT_EQ(traced.seen[0], c.expected) << c.what << ": line " << traced.seen[0].line
-                                          << ", detail '" << traced.seen[0].detail << "'";
+    EXPECT_EQ(traced.seen, c.expected) << c.what;
+    EXPECT_EQ(traced.printed, c.printed) << c.what;
+    EXPECT_EQ(run_traced(c.program, 5, 3, false).printed, c.printed)
+        << c.what << ", without a sink";
   }
 }
 
@@ -104,8 +125,8 @@
       "func c(n):\n  while n < 3:\n    n = n + 1 + one(n)\n  return n\nprint a(0)\n",
       luvex::kMaxLoopRuns, 3);
   EXPECT_EQ(traced.printed, "3\n");
-  ASSERT_EQ(traced.seen.size(), 3u);
-  EXPECT_EQ(traced.seen[2], (Reported{TraceEvent::DepthLimit, 8, "one"}));
+  const Reported refused{TraceEvent::DepthLimit, 8, "one"};
+  EXPECT_EQ(traced.seen, std::vector<Reported>(3, refused));
 }
 
 TEST(Trace, AProgramWithoutFailuresReportsNothing) {
@@ -124,8 +145,17 @@
   Traced traced = run_traced(program, 50, 3);
   EXPECT_EQ(traced.printed, run_traced(program, 50, 3, false).printed);
   EXPECT_EQ(traced.printed, "0\n50\n-nan\n");
-  // f(1) meets the depth limit; each f reads the undefined name; the loop stops at its cap.
-  EXPECT_EQ(traced.seen.size(), 6u);
+  // f(1) meets the depth limit first; then f(2), f(3) and f(4), in that order, each read the
+  // undefined name; the loop stops at its cap; the refused sqrt comes last.
+  const std::vector<Reported> expected = {
+      {TraceEvent::DepthLimit, 3, "f"},
+      {TraceEvent::UndefinedName, 3, "undefined_name"},
+      {TraceEvent::UndefinedName, 3, "undefined_name"},
+      {TraceEvent::UndefinedName, 3, "undefined_name"},
+      {TraceEvent::LoopCap, 6, ""},
+      {TraceEvent::BuiltinRefused, 9, "sqrt"},
+  };
+  EXPECT_EQ(traced.seen, expected);
 }
 
 }  // namespace
